The test of dropped tasks in PostedTasksTest repeats work its fixture already does: its own message loop, and its own steps for letting the tasks go. Have the fixture do both, so the two versions cannot drift apart, with every case checking what it checks today.

The dropped-tasks test pumps messages with its own PeekMessageA and DispatchMessageA loop, although RunPosted() in the fixture does the same. The "gone while waiting" case also repeats the two statements that open TearDown(): clearing g_tasks, then resetting tasks. Their order matters, because TaskWindowProc probably calls through g_tasks, which must not point to a destroyed object. That is a good reason to write the pair once.

The test cannot simply call RunPosted() as it stands. The case "posted to a window already destroyed" exchanges the window member for nullptr, and PeekMessageA with a null handle does not mean "no window": it retrieves messages for any window of the calling thread, as well as thread messages. The test avoids this by copying the handle into a local before the case runs and checking IsWindow() on it. I prefer to make RunPosted() test the window member itself, since TearDown() already treats a null member as "no window left". Keeping the local copy and passing it to RunPosted() would preserve the IsWindow() check, but it would also add a parameter that only this test needs.

For the destroyed-window case, the local currently holds the old handle, IsWindow() returns false and the loop body never executes. With the new condition, window is nullptr, so PeekMessageA is not called and ran stays false as before. For "gone while waiting", the window still exists, so both the present loop and RunPosted() dispatch whatever is queued for it while g_tasks is null.

The shared release step has to be callable from the case's lambda, which works on the fixture from outside, so it belongs beside RunPosted() as an ordinary fixture method. The comment on RunPosted() should also say what happens once the window is destroyed. No new test is needed: the existing cases cover both paths, and the use_count() check still comes before the pumping, so a task counts as dropped only if it is let go without the help of a later message.

@@ -44,16 +44,22 @@
     }
 
     void TearDown() override {
-        g_tasks = nullptr;
-        tasks.reset();
+        ReleaseTasks();
         if (window)
             DestroyWindow(window);
     }
 
-    // Handles every message posted so far, and those its tasks post in turn.
+    // Lets the tasks go but not the window, whose later messages then find none.
+    void ReleaseTasks() {
+        g_tasks = nullptr;
+        tasks.reset();
+    }
+
+    // Handles every message posted so far, and those its tasks post in turn. Does nothing
+    // once the window is destroyed: a null handle would fetch the whole thread's messages.
     void RunPosted() {
         MSG message;
-        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+        while (window && PeekMessageA(&message, window, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
 
@@ -110,11 +116,7 @@
     const Case cases[] = {
         {"closed while waiting", nullptr, [](PostedTasksTest& t) { t.tasks->Close(); }},
         {"posted after closing", [](PostedTasksTest& t) { t.tasks->Close(); }, nullptr},
-        {"gone while waiting", nullptr,
-         [](PostedTasksTest& t) {
-             g_tasks = nullptr;
-             t.tasks.reset();
-         }},
+        {"gone while waiting", nullptr, [](PostedTasksTest& t) { t.ReleaseTasks(); }},
         {"posted to a window already destroyed",
          [](PostedTasksTest& t) { DestroyWindow(std::exchange(t.window, nullptr)); }, nullptr},
     };
@@ -122,7 +124,6 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const HWND window = this->window;
         if (c.before)
             c.before(*this);
         auto held = std::make_shared<int>(0);
@@ -131,9 +132,7 @@
         if (c.after)
             c.after(*this);
         EXPECT_EQ(held.use_count(), 1) << "the task is still held";
-        MSG message;
-        while (IsWindow(window) && PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        RunPosted();
         EXPECT_FALSE(ran);
     }
 }
